The slider tests exercise a bar that runs from left to right and no other kind. `Slider` also offers right to left, bottom to top and top to bottom, but a slider that ignored its `direction` would still pass. Please cover all four directions. For each one, a press on the bar should give the value measured from that direction's start, a drag past the bar should stop at the correct end of the range, and the fill should cover the correct part of the bar. The fill checks should also compare the whole rectangle, not just its left edge and width.

The opening comment describes the pointer tests as turning a screen position into a fraction of the bar's width, and the fill check as going from value to width. That is the left-to-right case. `Slider` has a public `direction` field with four values and `LeftToRight` as its default, and the fixture leaves that default alone. If `direction` were ignored, or two of its other values were swapped, these tests would not notice.

The present fill check has a similar blind spot. After `SetValue(30)` it reads the fill's screen rectangle and compares `x` with 440 and `width` with 120. A fill with the right left edge and width but half the bar's height would pass. For a vertical slider the meaningful numbers are `y` and `height`, so a check of two fields is not enough once other directions come in.

I therefore put one helper, `ExpectFill`, in the fixture. It compares all four fields of the rectangle with the same tolerance of 0.5 that the present check uses. The horizontal check becomes `{440, 350, 120, 20}`, which keeps the old expectations for `x` and `width` and adds the vertical extent. The bar is 20 high and centred on y = 360, so it spans 350 to 370. I note that range beside the x range in the fixture, because the expected rectangles rest on it.

For the directions I prefer a table of cases in one test over four nearly identical tests, since the steps are the same and the direction and expected numbers vary. The press point matters more than it seems. At {540, 355} the pointer would be a quarter along both axes, so a slider that read the wrong axis would still give a plausible value. At {540, 362} it is 100 / 400 = 0.25 along the width and 12 / 20 = 0.6 up the height. On a range of 100 the four directions then give 25, 75, 60 and 40, and no two of them can be confused.

Take right to left as an example. The present lines never select it, so a slider that ignored the setting and gave 25 would go unnoticed. In the new test the same press has to give 75, and the fill has to be `{540, 350, 300, 20}`, running from the right end at 840 back to the pointer. For top to bottom the value is 40 and the fill is `{440, 362, 400, 8}`, hanging from the top edge at 370. In every case the moving edge of the fill lies under the pointer, which is what a player expects to see.

The drag goes to {2000, 1000}, beyond the top right corner, so one position is past the bar on both axes. Left to right and bottom to top must stop at 100, while right to left and top to bottom must stop at 0. These comparisons are exact, because a value limited to the range should land on its bound. Here too, a slider that ignored `direction` would fail, because it would give 100 in the reversed cases.

The cases share one slider, so state must not leak between them. After each drag the pointer is released and a frame runs, which makes the next press a new one. I also stretch the fill over its whole area before each case. A horizontal case may leave narrowed horizontal anchors on the fill, and the comment on `fillRect` only promises a stretch from the start to the value. Whether the slider resets the other axis on a change of direction is a separate question, and this test should not depend on it by accident. Running two frames after the press makes sure that a full frame, layout included, follows the one in which the press arrives.

A failure inside a loop is hard to read without context, so each case carries a name that goes into `SCOPED_TRACE`. The opening comment has to change as well, because the fraction is now taken along the slider's direction and the fill is compared as a whole rectangle.

@@ -1,9 +1,9 @@
 /*
  * Checks a slider's value rules through its setters, then its response to a scripted pointer. The
  * fixture builds a bar 400 wide with a nested fill image and records each value the slider
- * announces. The pointer tests turn a screen position into a fraction of the bar's width and
- * compare it with the value, and the fill's rectangle is checked the opposite way, from value to
- * width.
+ * announces. The pointer tests turn a screen position into a fraction of the bar along the slider's
+ * direction and compare it with the value, and the fill is checked the opposite way, from value to
+ * rectangle.
  */
 #include "platform/ui/Slider.h"
 
@@ -19,7 +19,7 @@
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    GameObject* g = Widget("Volume", {640, 360}, {400, 20});  // x 440..840
+    GameObject* g = Widget("Volume", {640, 360}, {400, 20});  // x 440..840, y 350..370
     g->AddComponent<Image>();
     slider = g->AddComponent<Slider>();
     GameObject* area = GameObject::CreateUI("Fill Area", g->transform());
@@ -31,6 +31,14 @@
     fill->AddComponent<Image>()->raycastTarget = false;
     slider->fillRect = fill->rectTransform();
     slider->onValueChanged.AddListener([this](float v) { notified.push_back(v); });
+  }
+  // Compares the fill of the last layout with a rectangle in screen pixels.
+  void ExpectFill(const Rect& expected) {
+    const Rect fill = ui->ScreenRect(slider->fillRect.get());
+    EXPECT_NEAR(fill.x, expected.x, 0.5f);
+    EXPECT_NEAR(fill.y, expected.y, 0.5f);
+    EXPECT_NEAR(fill.width, expected.width, 0.5f);
+    EXPECT_NEAR(fill.height, expected.height, 0.5f);
   }
   Slider* slider = nullptr;
   std::vector<float> notified;
@@ -95,10 +103,8 @@
 
   slider->SetValue(30);
   Step(1);
-  const Rect fill = ui->ScreenRect(slider->fillRect.get());
-  EXPECT_NEAR(fill.x, 440, 0.5f);
-  // A value of 30 out of 100 fills 0.3 * 400 = 120, measured from the left end.
-  EXPECT_NEAR(fill.width, 120, 0.5f);
+  // A value of 30 out of 100 fills 0.3 * 400 = 120, measured from the left end, at full height.
+  ExpectFill({440, 350, 120, 20});
 
   slider->interactable = false;
   // An enabled slider would go to 90 here, so a value still at 30 shows that the press was
@@ -108,5 +114,37 @@
   EXPECT_EQ(slider->value(), 30) << "a disabled slider";
 }
 
+TEST_F(SliderTest, EachDirectionMeasuresFromItsOwnStart) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    float pressed, dragged;
+    Rect fill;  // while pressed: from the direction's start to the pointer
+  };
+  // The press at {540, 362} is 0.25 along the width and 0.6 up the height, so each direction gives
+  // a value of its own.
+  const Case cases[] = {
+      {"left to right", Slider::Direction::LeftToRight, 25, 100, {440, 350, 100, 20}},
+      {"right to left", Slider::Direction::RightToLeft, 75, 0, {540, 350, 300, 20}},
+      {"bottom to top", Slider::Direction::BottomToTop, 60, 100, {440, 350, 400, 12}},
+      {"top to bottom", Slider::Direction::TopToBottom, 40, 0, {440, 362, 400, 8}},
+  };
+  slider->maxValue = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    slider->direction = c.direction;
+    slider->fillRect.get()->Fill();  // no anchors left over from the case before
+    script->MovePointer({540, 362}).Press();
+    Step(2);
+    EXPECT_NEAR(slider->value(), c.pressed, 0.5f);
+    ExpectFill(c.fill);
+    script->MovePointer({2000, 1000});  // past the top right corner
+    Step(1);
+    EXPECT_EQ(slider->value(), c.dragged);
+    script->Release();
+    Step(1);
+  }
+}
+
 }  // namespace
 }  // namespace bf::test
